The dialog tests cover only a small part of how a dialog's run starts and ends. They check the OK and Cancel buttons and Esc, but not the Enter key, the close box or a result passed to EndDialog. They do not check that each user ending reaches OnOK or OnCancel, that OK with an invalid value keeps the dialog open until it is corrected, that Cancel leaves the fields alone, or that a non-modal dialog is initialised once. Derived dialogs depend on these promises, so please cover them, keeping the existing checks.

The modal run is tested here by one data-driven case with three rows: OK, Cancel and Esc. Each row gives a `press` number and an expected result. A positive number is the button to click, and 0 stands for Esc. The check that follows looks at the returned answer, at one call of `OnInitDialog`, and at the number of data exchanges, which is 2 when the result is `IDOK` and 1 otherwise.

That leaves out several things `CDialog` promises in its header. Enter and the close box are further ways for a user to end a dialog, and a handler can end it with any number through `EndDialog`. OK closes only when the exchange succeeds, and the first showing initialises the dialog, modal or not. A mistake in any of these would pass the present rows.

The weakest spot is the exchange. `CountingDialog::DoDataExchange` only increments `exchanges` and ignores its `CDataExchange` argument, so it can never fail. Every OK in this case is therefore a successful OK. If `OnOK` closed the dialog without looking at the result of `UpdateData`, the row "OK" would still see `IDOK` and two exchanges.

The second weak spot is the route. The present check infers from the exchange count that OK did its work, but for Cancel and Esc it only sees the answer `IDCANCEL`. A dialog closed by Qt directly, without `OnCancel`, could give the same answer if its result were translated afterwards. A derived class that overrides `OnCancel` would then be bypassed unnoticed. So I count the calls: `CountingDialog` overrides `OnOK` and `OnCancel`, increments `oks` or `cancels`, and passes on to the base class.

For the extra endings I keep the existing table instead of writing a separate case for each. The setup and all the expectations are the same, and only the way of ending differs. A single magic 0 does not extend well to three ways, so I name them `kPressEsc`, `kPressEnter` and `kCloseBox`, with the values -10, -11 and -12. These stay clear of `IDC_STATIC`, which is -1, and of the real button numbers, which are positive.

This also simplifies the call. At present `RunWithModal` receives -5 when `press` is 0, so that it finds no button to click after the key. With the named values no control has that number anyway, so `press` can be passed as it is. For the row "Esc" the present lines send Escape and pass -5; the new lines send Escape and pass -10. In both cases the dialog has already closed by then, the answer is `IDCANCEL`, and one exchange has taken place.

The row "Enter" expects `IDOK`, because the dialog's default button is what Enter presses, and in this dialog that is most probably OK. The key goes to the dialog widget itself, as Escape already does. It gives two exchanges, one call of `OnOK` and none of `OnCancel`. The row "close box" calls `close()` on the shown dialog and expects `IDCANCEL`, one exchange and one call of `OnCancel`. I count exactly one call because an ending that ran its handler twice would also be wrong.

`EndDialog` with another number does not belong in that table, because it is the program that ends the dialog there, not the user. It should return its number and call neither handler. I use 77, which is neither `IDOK` nor `IDCANCEL`, so a result that falls back to one of the standard answers cannot pass. The exchange count must stay at 1: the fields are shown on initialisation and nothing is taken from the controls.

To make an exchange fail I need a dialog with a real field. `NumberDialog` uses the same New Surface template and treats its name box as an integer from 1 to 100, starting at 7. This uses the production exchange functions, `DDX_Text` and `DDV_MinMaxInt`. Calling `dx.Fail` directly from a stub would be shorter, but it would skip the parsing and the range check, and with them the link between a real bad input and the control that gets the blame.

Two inputs cover the two kinds of failure. "2.5" is not an integer, so the message is `kMsgParseInt`, "Please enter an integer." The text "500" parses but lies above 100, so the message is "Please enter an integer between 1 and 100.", built with `FormatMessage2` so that the expected text follows the shared pattern. Both must produce exactly one message, which for "2.5" also shows that the range check stays silent after the parse has failed.

After the refused OK the dialog must still be visible, with the name box focused and its whole text selected. The box probably already has the focus when the dialog opens, so a focus check alone could pass by accident. I therefore give the focus to the OK button before clicking it, and only a real move back to the box satisfies the check. I record these facts inside the callback and compare them after the run, because a failing `QVERIFY` inside the lambda would leave only the lambda.

The same run then goes on: the callback puts "12" into the box, and `RunWithModal` clicks OK again. The answer must be `IDOK` and `value` must be 12. This shows that a refused OK does not leave the dialog stuck and that the failure belongs to that one exchange. `MessageRecorder` stands in for the message box throughout, so no second modal window opens while the test drives the first one.

Cancel is the counterpart. I put "500" into the box and click Cancel. If Cancel wrongly ran the validating exchange, a message would be recorded, and the field would hold 500, because a range failure keeps the value it has read. The test expects `IDCANCEL`, no message and a `value` still at 7. With "2.5" the check on the field would be weaker, since a text that does not parse may never reach the field.

The last case is a dialog shown with `show()` instead of `DoModal`. Before it is shown, both counters must be 0, because building the controls is not initialisation. After the first showing they must be 1, and after hiding and showing it again they must still be 1. Otherwise a second showing would overwrite what the user has typed with the old fields. I leave out a second `DoModal` on the same object, since what it should do about initialisation still has to be checked and these tests should pin down only what is promised.

@@ -18,6 +18,7 @@
 #include "resources/dialog_templates.h"
 #include "resources/resource.h"
 
+using guitest::MessageRecorder;
 using guitest::RunWithModal;
 
 namespace {
@@ -61,6 +62,8 @@
   explicit CountingDialog(int id) : CDialog(id) {}
   int inits = 0;
   int exchanges = 0;
+  int oks = 0;
+  int cancels = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -68,7 +71,34 @@
     return CDialog::OnInitDialog();
   }
   void DoDataExchange(CDataExchange&) override { ++exchanges; }
+  void OnOK() override {
+    ++oks;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
 };
+
+// The New Surface dialog with a number from 1 to 100 in its name box, so that taking the
+// value on OK can fail.
+class NumberDialog : public CDialog {
+ public:
+  NumberDialog() : CDialog(IDD_NEW_SURFACE) {}
+  int value = 7;
+
+ protected:
+  void DoDataExchange(CDataExchange& dx) override {
+    DDX_Text(dx, IDC_NEW_SURFACE_NAME, value);
+    DDV_MinMaxInt(dx, value, 1, 100);
+  }
+};
+
+// The user's ways of ending a dialog without clicking a button; no control has these numbers.
+constexpr int kPressEsc = -10;
+constexpr int kPressEnter = -11;
+constexpr int kCloseBox = -12;
 
 }  // namespace
 
@@ -85,6 +115,11 @@
   void handlersRun();
   void modalResults_data();
   void modalResults();
+  void endDialogGivesItsResult();
+  void okWaitsForValidValue_data();
+  void okWaitsForValidValue();
+  void cancelLeavesFieldsAlone();
+  void firstShowingInitializes();
   void missingTemplate();
 };
 
@@ -258,12 +293,14 @@
 }
 
 void DialogBuilderTest::modalResults_data() {
-  QTest::addColumn<int>("press");  // button number, or 0 for Esc
+  QTest::addColumn<int>("press");  // button number, or kPressEsc, kPressEnter, kCloseBox
   QTest::addColumn<int>("result");
 
   QTest::newRow("OK") << IDOK << IDOK;
   QTest::newRow("Cancel") << IDCANCEL << IDCANCEL;
-  QTest::newRow("Esc") << 0 << IDCANCEL;
+  QTest::newRow("Esc") << kPressEsc << IDCANCEL;
+  QTest::newRow("Enter") << kPressEnter << IDOK;
+  QTest::newRow("close box") << kCloseBox << IDCANCEL;
 }
 
 void DialogBuilderTest::modalResults() {
@@ -277,14 +314,97 @@
                          // The first control Tab reaches has the focus once the dialog is up.
                          focused =
                              QApplication::focusWidget() == dialog.GetDlgItem(IDC_NEW_SURFACE_NAME);
-                         if (press == 0) QTest::keyClick(&shown, Qt::Key_Escape);
+                         if (press == kPressEsc) QTest::keyClick(&shown, Qt::Key_Escape);
+                         if (press == kPressEnter) QTest::keyClick(&shown, Qt::Key_Return);
+                         if (press == kCloseBox) shown.close();
                        },
-                       press == 0 ? -5 : press));
+                       press));
   QCOMPARE(answer, result);
   QCOMPARE(dialog.inits, 1);
   // Shown once on init; taken once more on OK.
   QCOMPARE(dialog.exchanges, result == IDOK ? 2 : 1);
+  // Each way goes once through the handler that a derived class can override.
+  QCOMPARE(dialog.oks, result == IDOK ? 1 : 0);
+  QCOMPARE(dialog.cancels, result == IDCANCEL ? 1 : 0);
   QVERIFY(focused);
+}
+
+void DialogBuilderTest::endDialogGivesItsResult() {
+  CountingDialog dialog(IDD_NEW_SURFACE);
+  int answer = 0;
+  QVERIFY(RunWithModal([&] { answer = dialog.DoModal(); },
+                       [&](QDialog&) { dialog.EndDialog(77); }));
+  QCOMPARE(answer, 77);
+  QCOMPARE(dialog.exchanges, 1);  // nothing is taken from the controls
+  QCOMPARE(dialog.oks, 0);
+  QCOMPARE(dialog.cancels, 0);
+}
+
+void DialogBuilderTest::okWaitsForValidValue_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("not an integer") << QString("2.5") << QString(kMsgParseInt);
+  QTest::newRow("out of range") << QString("500")
+                                << QString::fromStdString(FormatMessage2(kMsgIntRange, "1", "100"));
+}
+
+// OK with a bad value tells the user and stays open; OK with a good one then closes.
+void DialogBuilderTest::okWaitsForValidValue() {
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  NumberDialog dialog;
+  MessageRecorder recorder;
+  int answer = 0;
+  bool stayedOpen = false;
+  bool focused = false;
+  QString selected;
+  QVERIFY(RunWithModal([&] { answer = dialog.DoModal(); },
+                       [&](QDialog& shown) {
+                         auto* box = dialog.DlgItem<QLineEdit>(IDC_NEW_SURFACE_NAME);
+                         auto* ok = dialog.DlgItem<QPushButton>(IDOK);
+                         box->setText(text);
+                         ok->setFocus();  // so that the failure has to move it back
+                         ok->click();
+                         stayedOpen = shown.isVisible();
+                         focused = QApplication::focusWidget() == box;
+                         selected = box->selectedText();
+                         box->setText("12");
+                       },
+                       IDOK));
+  QVERIFY(stayedOpen);
+  QVERIFY(focused);
+  QCOMPARE(selected, text);
+  QCOMPARE(recorder.messages.size(), size_t{1});
+  QCOMPARE(QString::fromStdString(recorder.messages.front()), message);
+  QCOMPARE(answer, IDOK);
+  QCOMPARE(dialog.value, 12);
+}
+
+void DialogBuilderTest::cancelLeavesFieldsAlone() {
+  NumberDialog dialog;
+  MessageRecorder recorder;
+  int answer = 0;
+  QVERIFY(RunWithModal([&] { answer = dialog.DoModal(); },
+                       [&](QDialog&) { dialog.SetDlgItemText(IDC_NEW_SURFACE_NAME, "500"); },
+                       IDCANCEL));
+  QCOMPARE(answer, IDCANCEL);
+  QVERIFY(recorder.messages.empty());
+  QCOMPARE(dialog.value, 7);
+}
+
+void DialogBuilderTest::firstShowingInitializes() {
+  CountingDialog dialog(IDD_NEW_SURFACE);
+  QCOMPARE(dialog.inits, 0);
+  QCOMPARE(dialog.exchanges, 0);
+  // Not modal; the second showing finds the dialog initialized.
+  for (int showing = 1; showing <= 2; ++showing) {
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.inits, 1);
+    QCOMPARE(dialog.exchanges, 1);
+    dialog.hide();
+  }
 }
 
 void DialogBuilderTest::missingTemplate() {
